The float tests for the triangle resize only ever use three-channel pictures, and the row-by-row form is judged only after its last row has gone in. A fault that appears with another channel count, that mixes neighbouring channels, or that puts unfinished rows into the caller's buffer would go unnoticed. Please cover one, two and four channels in the comparison of streamed and whole reductions, check that flat channels with different values stay apart, and check during streaming that output rows arrive top to bottom, early enough to be useful, and already final.

The helper `reduced` allocates `new_width * new_height * 3` floats and passes a literal 3 to `triangle_resize_into`. The streaming test does the same with `TriangleReducer reducer(3, ...)` and a row stride of `c.width * 3`. The library takes the channel count as an argument in both places, so the float checks exercise one value of a parameter that callers are free to choose. An assumption of three channels in a stride or an inner loop would pass everything here.

The second gap is about time. The streaming test fills its output with -1, feeds every piece and compares the buffer with the whole reduction after the loop. The header promises more than that: each output row is written once its last input row has come. A reducer that held everything back until the end, or that wrote partial sums and corrected them later, would leave the same final buffer and pass. For a picture that is never whole, that promise is the reason to use the class, so it deserves its own check.

For the channel count, I give `reduced` a trailing `channels` parameter with a default of 3, and `Case` a trailing `channels` member with the same default. Putting the count right after the pixels would match the order in the library, but it would mean touching every existing call and case only to write a 3 into it. With the defaults, the six present cases keep their exact meaning, and the new ones stand out because they carry a sixth value.

The three new cases reuse geometries that are already there. `Case{37, 29, 16, 12, 5, 1}` has one channel, `Case{64, 200, 30, 47, 7, 2}` has two and `Case{12, 90, 5, 2, 64, 4}` has four. Reusing the sizes means that a failure in one of them points at the channel count and not at an unfamiliar reduction. The failure message therefore has to name the channels as well, since otherwise two cases would print the same text.

The last of these shows the difference in values. Today the 12 by 90 picture has a row stride of 36 floats, arrives as 64 rows and then 26, and produces 5 × 2 × 3 = 30 floats. With four channels the stride is 48 floats, the pieces are still 64 and 26 rows, and the result is 40 floats. If the reducer's stride were fixed at three channels, the present case could not tell, while the new one would read its rows from the wrong places.

Comparing streamed with whole output is not enough to catch channels that bleed into each other. The two forms probably share their filter code, in which case both would be wrong in the same way and still agree. The flat-area test is the right place for an absolute expectation. It currently uses 0.25 everywhere, so a mixture of channels also yields 0.25 and nothing shows.

I add a 9 by 7 picture with four channels that are flat at 0.25, 0.5, 1 and 2. Its reduction to 4 by 3 has 48 samples, and sample `i` must equal `levels[i % 4]`; sample 5, for instance, must be 0.5. If channel 1 took in anything from its neighbours, that value would normally move. The geometry is the one the existing flat check uses, and the levels are 0.25 multiplied by powers of two, so floating-point rounding scales with them and `EXPECT_FLOAT_EQ` is no stricter than it already is for 0.25.

For the timing, I write a separate test on 64 by 200 reduced to 30 by 47, fed one row of 192 floats at a time. After each input row it advances `written` past every output row whose first sample is no longer -1. Everything above that edge must equal the whole reduction exactly, and everything from the edge down must still be -1. That catches provisional values, rows that are only partly filled and rows written out of order.

Those checks alone would accept a reducer that writes nothing until the end, so two bounds on progress are needed. One output row stands for 200 / 47, about 4.26 input rows, and a triangle filter widened by the reduction reaches roughly that far from its centre. The top output row should therefore need about seven input rows, and I only demand that it exists after 100, which leaves the exact footprint to the implementation. In the other direction, the bottom output row must take in the last input row, so fewer than 47 rows may be written before that row arrives, and exactly 47 after it.

The -1 marker relies on the input range. The noise formula gives values from -0.5 to 999 / 333 - 0.5 = 2.5, and a weighted average of those cannot be -1. Since the new test needs the same input, I move the formula into a small `noise` function and state the lower bound beside it, because both tests depend on it. The samples of the existing cases do not change: the index runs over the same buffer and the arithmetic is the same.

Inside the loop I use `ASSERT_TRUE`, because a broken row would otherwise be reported again for every following input row, and the message names the input row at which it first went wrong. The opening comment also needs attention: it says that the last test ties the two forms together, and from now on that is the work of the last two. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Reduces pictures with a triangle filter and checks sizes, sample values and the streaming form.
  * Whole pictures go through one call, and a reducer takes the same rows in pieces and writes into
- * a buffer its caller owns. The last test ties the two together by demanding identical floats from
- * both.
+ * a buffer its caller owns. The last two tests tie them together: one demands identical floats from
+ * both, the other that each output row is final as soon as it appears in that buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,19 @@
 namespace {
 
 std::vector<float> reduced(const std::vector<float> &pixels, std::uint32_t width, std::uint32_t height,
-                           std::uint32_t new_width, std::uint32_t new_height) {
+                           std::uint32_t new_width, std::uint32_t new_height, std::uint32_t channels = 3) {
   // Widened before multiplying, so the sample count is not computed in 32 bits.
-  std::vector<float> result(std::size_t{new_width} * new_height * 3);
-  triangle_resize_into(pixels, 3, width, height, new_width, new_height, result);
+  std::vector<float> result(std::size_t{new_width} * new_height * channels);
+  triangle_resize_into(pixels, channels, width, height, new_width, new_height, result);
   return result;
+}
+
+// Repeatable noise with headroom and negatives, never below -0.5.
+std::vector<float> noise(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+  std::vector<float> pixels(std::size_t{width} * height * channels);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<float>((i * 2654435761u) % 1000) / 333.0f - 0.5f;
+  return pixels;
 }
 
 TEST(TriangleResize, ReducedSizesRoundHalvesAwayFromZero) {
@@ -49,6 +57,13 @@
   const std::vector<float> flat(9 * 7 * 3, 0.25f);
   for (float value : reduced(flat, 9, 7, 4, 3)) EXPECT_FLOAT_EQ(value, 0.25f);
 
+  // Every channel is flat at a level of its own, so channels that bleed into each other show.
+  const float levels[] = {0.25f, 0.5f, 1.0f, 2.0f};
+  std::vector<float> tinted(9 * 7 * 4);
+  for (std::size_t i = 0; i < tinted.size(); ++i) tinted[i] = levels[i % 4];
+  const std::vector<float> shrunk = reduced(tinted, 9, 7, 4, 3, 4);
+  for (std::size_t i = 0; i < shrunk.size(); ++i) EXPECT_FLOAT_EQ(shrunk[i], levels[i % 4]) << "sample " << i;
+
   // Floats keep headroom above 1.
   const std::vector<float> bright(4 * 4 * 3, 3.0f);
   // A clamp to 1 anywhere in the float path would show here.
@@ -71,21 +86,22 @@
   struct Case {
     std::uint32_t width, height, new_width, new_height;
     std::uint32_t piece_rows;  // rows handed over at a time
+    std::uint32_t channels = 3;
   };
   // Pieces run from single rows to the whole picture at once, and one case keeps the size
-  // unchanged.
+  // unchanged. The last three repeat earlier sizes with other channel counts.
   for (const Case &c : {Case{37, 29, 16, 12, 1}, Case{37, 29, 16, 12, 5}, Case{37, 29, 16, 12, 29},
-                        Case{64, 200, 30, 47, 7}, Case{10, 10, 10, 10, 3}, Case{12, 90, 5, 2, 64}}) {
-    std::vector<float> pixels(std::size_t{c.width} * c.height * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<float>((i * 2654435761u) % 1000) / 333.0f - 0.5f;  // noise with headroom and negatives
-    const std::vector<float> whole = reduced(pixels, c.width, c.height, c.new_width, c.new_height);
+                        Case{64, 200, 30, 47, 7}, Case{10, 10, 10, 10, 3}, Case{12, 90, 5, 2, 64},
+                        Case{37, 29, 16, 12, 5, 1}, Case{64, 200, 30, 47, 7, 2}, Case{12, 90, 5, 2, 64, 4}}) {
+    const std::vector<float> pixels = noise(c.width, c.height, c.channels);
+    const std::vector<float> whole =
+        reduced(pixels, c.width, c.height, c.new_width, c.new_height, c.channels);
 
     // The input is never below -0.5, so no average of it can be -1 and a sample left unwritten is
     // sure to differ.
     std::vector<float> streamed(whole.size(), -1.0f);
-    TriangleReducer reducer(3, c.width, c.height, c.new_width, c.new_height, streamed);
-    const std::size_t row = std::size_t{c.width} * 3;
+    TriangleReducer reducer(c.channels, c.width, c.height, c.new_width, c.new_height, streamed);
+    const std::size_t row = std::size_t{c.width} * c.channels;
     for (std::uint32_t y = 0; y < c.height; y += c.piece_rows) {
       // The last piece may be short: 90 rows by 64 arrive as 64 and then 26. No closing call
       // follows, so the output must be complete once the last row is in.
@@ -93,8 +109,32 @@
       reducer.add_rows(std::span<const float>(pixels).subspan(y * row, rows * row));
     }
     // Bit for bit: a streamed reduction replaces the whole one.
-    EXPECT_EQ(streamed, whole) << c.width << "x" << c.height << " by " << c.piece_rows;
+    EXPECT_EQ(streamed, whole) << c.width << "x" << c.height << " by " << c.piece_rows << ", channels " << c.channels;
   }
+}
+
+TEST(TriangleResize, StreamedRowsAppearInOrderAndAreFinalAtOnce) {
+  const std::vector<float> pixels = noise(64, 200, 3);
+  const std::vector<float> whole = reduced(pixels, 64, 200, 30, 47);
+  const std::size_t in_row = 64 * 3, out_row = 30 * 3;
+
+  // As above, -1 marks a sample that is not written yet.
+  std::vector<float> streamed(whole.size(), -1.0f);
+  TriangleReducer reducer(3, 64, 200, 30, 47, streamed);
+  std::size_t written = 0;  // output rows that have appeared, from the top
+  for (std::size_t y = 0; y < 200; ++y) {
+    reducer.add_rows(std::span<const float>(pixels).subspan(y * in_row, in_row));
+    while (written < 47 && streamed[written * out_row] != -1.0f) ++written;
+    const auto edge = streamed.begin() + static_cast<std::ptrdiff_t>(written * out_row);
+    ASSERT_TRUE(std::equal(streamed.begin(), edge, whole.begin())) << "after input row " << y;
+    ASSERT_TRUE(std::all_of(edge, streamed.end(), [](float value) { return value == -1.0f; }))
+        << "after input row " << y;
+    // The top row needs only the first few input rows, so half the picture is ample for it.
+    if (y == 99) EXPECT_GT(written, 0u);
+    // The bottom row takes in the last input row and cannot come before it.
+    if (y < 199) ASSERT_LT(written, 47u) << "after input row " << y;
+  }
+  EXPECT_EQ(written, 47u);
 }
 
 }  // namespace
